The --check mode accepts a reference file whose bytes match but whose tags make them mean something else. A white-is-zero grayscale file, a file with signed samples, one stored bottom row first, or an RGBA file with premultiplied alpha can pass, although a reader should produce different pixels from it. A reference file should be rejected when its photometric interpretation, sample format, orientation or extra-sample declaration differs from what the generator's own file means, and the message should state which of these is wrong. Tags left at their TIFF default stay acceptable, and the generated files must not change.

The comment above check_file promises that a file holds exactly the pixels of sample_value(). What decides acceptance before the samples are read is the ok expression, which covers width, height, samples per pixel, eight bits per sample, the planar configuration and the absence of tiles. These are layout properties: they say where the bytes are, not what they mean.

In TIFF, a pixel is more than its bytes. The photometric interpretation says whether 0 is black or white, the sample format says whether a byte is signed, the orientation says which corner the first row and column belong to, and the extra-sample type says whether color is premultiplied by alpha. None of these takes part in the ok expression, so a reference file can disagree on any of them and get past it. The sample comparison that follows probably works on raw scanline bytes, which such a file can match perfectly.

This matters because the files exist to check a reader. If a reference file were replaced by a white-is-zero version with the same bytes, a correct reader would give inverted pixels and its own checks would fail, while --check would still call the file good. The person investigating would then look for the fault in the reader.

Take mono.tif, which is 128 by 64 with one sample, and suppose the reference copy has a photometric value of 0, white-is-zero. Today ok becomes 1, "layout differs" is not printed, and the file goes on to the sample comparison. A byte of 200 is a light gray in the intended file and stands for 55 on a black-is-zero scale in this one. With the new check, stderr gets "photometric interpretation is 0, expected 1" after the path, and ok becomes 0.

The second example is rgba.tif with its fourth sample declared as associated alpha, value 1, instead of unassociated alpha, value 2. A red byte of 100 with an alpha byte of 128 means red 100 in the intended file, but about 199 once the premultiplication is undone. The present expression sees four samples of eight bits and is satisfied. The new check reports "extra sample type is 1, expected 2" and rejects the file.

The expected values belong in struct test_file. Its entries already drive both writing and checking so that the two cannot disagree about the layout, and the same argument holds for meaning. At present write_file derives the photometric value from f->samples == 1 and the alpha type from f->samples == 4. Repeating those two conditions in the checker would be shorter, but then a new kind of file would need both copies updated in step. With photometric and extra_type in the table, the writer and the checker read the same fields.

One field is enough for the extra sample, because the files have at most one. I use 0 for none. That number is also EXTRASAMPLE_UNSPECIFIED, so the struct comment has to say that no file here uses it in that sense. The expected count follows from the field: 1 when extra_type is nonzero, otherwise 0.

Sample format and orientation do not need fields, since they are the same for the six entries. The writer sets SAMPLEFORMAT_UINT for whichever file it gets, and as far as I can tell it never sets an orientation, so libtiff's top-left default applies. I do not want to start writing that tag: it would change the generated files without changing what they mean. The checker compares both against constants.

Absent tags need some care. A reference file may omit sample format or orientation and still be right, because TIFF defines defaults for them, so TIFFGetFieldDefaulted is the proper getter, as it already is for the planar configuration. The photometric tag has no default. If I just left the variable at 0, an absent tag would be reported as white-is-zero, because that is what 0 means. So I use TIFFGetField there, test its result and report the tag as missing.

Extra samples have their own corner. An RGBA file that omits the declaration either gives a count of 0 or, with libtiff versions that fill the declaration in themselves, probably a count of 1 with the unspecified type 0. Both fail against an expected count of 1 and type 2, only with different messages. The type array is read only when the count is 1 and the table expects an extra sample, so the pointer is never followed for a file that declares none.

I could fold the new comparisons into the existing ok expression, but then a signed file would be reported as "layout differs", which is false and sends the reader to the wrong tag. A small helper that takes the tag's name, the value found and the value expected gives a precise message for each. These checks are combined with &=, so a file with both a wrong orientation and a wrong sample format reports both in one run. They run only when the layout is right, which keeps the current layout message and its conditions as they are.

Another approach would be to compare every tag of the reference with the freshly written file. That is too strict for a check about pixels. Compression and rows per strip influence how the bytes are stored, not what they mean, and libtiff undoes the difference when it reads scanlines. I leave those free to differ, and the comment at the top should say so, since it now has to describe what the comparison covers.

The output of write_file has to stay the same. The two mono entries carry PHOTOMETRIC_MINISBLACK and the four color entries PHOTOMETRIC_RGB, which is what the conditional yields now, and only the two RGBA entries carry EXTRASAMPLE_UNASSALPHA. Freshly written files probably pass through check_file as well, and they meet the new conditions because these are the values just written. The stored reference files were probably made by this same program, but that still has to be confirmed by running --check on them.

A test should pin down one altered reference at a time: white-is-zero on mono.tif, a signed sample format on rgb.tif, a bottom-left orientation, and associated alpha on rgba.tif, each with unchanged bytes and each rejected with the message for its tag. The opposite direction deserves a case too. A reference that omits sample format and orientation, or uses another strip height, must still be accepted, because it holds the same pixels with the same meaning.

@@ -3,7 +3,13 @@
  *
  *   make_tiff_files OUTDIR            writes the six files into OUTDIR
  *   make_tiff_files --check REF OUT   writes them into OUT, then requires the
- *                                     files in REF to hold the same pixels
+ *                                     files in REF to hold the same pixels,
+ *                                     with tags that give them the same meaning
+ *
+ * Besides the layout and the samples, --check compares the photometric
+ * interpretation, the sample format, the orientation and the extra samples.
+ * Tags that only concern storage, such as the compression or the number of
+ * rows per strip, may differ.
  *
  * Every file holds 8-bit samples given by sample_value(); the "_planar"
  * files store the same pixels with separate sample planes.
@@ -21,16 +27,22 @@
   uint32_t width, height;
   uint16_t samples;
   uint16_t planar_config;
+  /* The last two say what the samples mean. The bytes alone do not tell whether 0 is black or
+     white, or whether the colors are premultiplied by alpha. */
+  uint16_t photometric;
+  /* Type of the one sample beyond the color samples, or 0 if the file has none. The value 0 is
+     also EXTRASAMPLE_UNSPECIFIED, which no file here uses. */
+  uint16_t extra_type;
 };
 
 /* Entries come in pairs that differ only in name and planar configuration. */
 static const struct test_file files[] = {
-    {"mono.tif", 128, 64, 1, PLANARCONFIG_CONTIG},
-    {"mono_planar.tif", 128, 64, 1, PLANARCONFIG_SEPARATE},
-    {"rgb.tif", 32, 10, 3, PLANARCONFIG_CONTIG},
-    {"rgb_planar.tif", 32, 10, 3, PLANARCONFIG_SEPARATE},
-    {"rgba.tif", 32, 10, 4, PLANARCONFIG_CONTIG},
-    {"rgba_planar.tif", 32, 10, 4, PLANARCONFIG_SEPARATE},
+    {"mono.tif", 128, 64, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, 0},
+    {"mono_planar.tif", 128, 64, 1, PLANARCONFIG_SEPARATE, PHOTOMETRIC_MINISBLACK, 0},
+    {"rgb.tif", 32, 10, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, 0},
+    {"rgb_planar.tif", 32, 10, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB, 0},
+    {"rgba.tif", 32, 10, 4, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
+    {"rgba_planar.tif", 32, 10, 4, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
 };
 #define NUM_FILES (sizeof(files) / sizeof(files[0]))
 
@@ -67,17 +79,16 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f->samples);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f->planar_config);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               f->samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f->photometric);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   /* A 64-row image gets eight strips for each plane; a 10-row image gets two, the last with two
      rows. */
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-  /* RGB accounts for three samples, so the fourth has to be declared as an extra one, here alpha
-     that is not premultiplied. */
-  if (f->samples == 4) {
-    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+  /* RGB accounts for three samples, so a fourth has to be declared as an extra one. Its type tells
+     readers whether the colors are premultiplied. */
+  if (f->extra_type != 0) {
+    uint16_t extra = f->extra_type;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
 
@@ -108,7 +119,44 @@
   return ok;
 }
 
-/* Requires the file in dir to hold exactly the pixels of sample_value(). */
+/* Returns 1 if the two values of a tag are equal; otherwise reports the difference and returns 0. */
+static int check_tag(const char* path, const char* tag, unsigned found, unsigned expected) {
+  if (found == expected) return 1;
+  fprintf(stderr, "%s: %s is %u, expected %u\n", path, tag, found, expected);
+  return 0;
+}
+
+/* Requires the tags that decide what the samples mean to agree with the files written here. The
+   same bytes under other tags are other pixels: inverted, signed, flipped or premultiplied. */
+static int check_meaning(TIFF* tif, const char* path, const struct test_file* f) {
+  uint16_t photometric = 0, format = 0, orientation = 0, num_extra = 0;
+  uint16_t* extra = NULL;
+  /* This tag has no default, and the value 0 means white-is-zero, so an absent tag gets a message
+     of its own. */
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    fprintf(stderr, "%s: photometric interpretation is missing\n", path);
+    return 0;
+  }
+  /* These may be absent where the TIFF default is the expected value. */
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &num_extra, &extra);
+
+  /* No early stop, so that one run reports every tag that differs. */
+  int ok = check_tag(path, "photometric interpretation", photometric, f->photometric);
+  ok &= check_tag(path, "sample format", format, SAMPLEFORMAT_UINT);
+  /* write_file() leaves the orientation at its default, which is top-left. */
+  ok &= check_tag(path, "orientation", orientation, ORIENTATION_TOPLEFT);
+  ok &= check_tag(path, "number of extra samples", num_extra, f->extra_type != 0 ? 1 : 0);
+  /* The array has an element to read only if the file declares an extra sample. */
+  if (num_extra == 1 && f->extra_type != 0) {
+    ok &= check_tag(path, "extra sample type", extra[0], f->extra_type);
+  }
+  return ok;
+}
+
+/* Requires the file in dir to hold exactly the pixels of sample_value(), under tags that give the
+   samples the meaning they have in the files written here. */
 static int check_file(const char* dir, const struct test_file* f) {
   char path[4096];
   path_join(path, sizeof(path), dir, f->name);
@@ -130,6 +178,8 @@
   int ok = width == f->width && height == f->height && samples == f->samples && bits == 8 &&
            config == f->planar_config && !TIFFIsTiled(tif);
   if (!ok) fprintf(stderr, "%s: layout differs\n", path);
+  /* Reports its own differences, since a wrong meaning is not a wrong layout. */
+  if (ok) ok = check_meaning(tif, path, f);
 
   uint16_t planes = config == PLANARCONFIG_SEPARATE ? samples : 1;
   uint32_t per_row = planes == 1 ? width * samples : width;
